Opening one capture device by index currently builds the entire listing first, so every video node on the system is probed even when the camera wanted is the first one. The probe queries the device itself, so opening one camera disturbs unrelated ones and waits for them. Looking up or opening a video node by index should probe the nodes up to and including that entry and leave later ones alone. Positions, entry contents and failure messages must stay as they are. Warnings about unknown virtual models may be absent when the lookup ends at a video node.

The listing exists in one form today: `devices()` collects the `videoN` entries, sorts them by number, calls `m_probe` on each node, builds an info for each one accepted, and finally appends the virtual cameras. It always runs to the end. That is right for a caller that wants the whole list, such as the main window, which fills its camera choice from `names()`.

The lookups by index use the same function. `ListedCaptureDevice::open` calls `m_enumerator.devices()`, checks the bounds and takes `list[index]`, and `CaptureDevices::entry` does the same with an extra check of the backend. Both need one element, yet both pay for the full walk on each call. The V4L2 and virtual backends' own `open(int)` go through `entry`, so they inherit that cost.

The cost is more than some string handling. The system enumerator's probe is a capability query on each node, so it talks to a device. If the first camera is wanted and three others are plugged in, those three are queried for nothing, and a slow one among them delays the opening of a camera it has nothing to do with. I infer the delay from what the probe does; I have not measured it.

The position of an entry depends only on what comes before it. A node after the wanted one cannot change that index, whether the probe accepts it or not. The nodes before it do matter, because a rejected node takes no position, so they still have to be probed. The correct place to stop is therefore immediately after the node that lands at the requested position has been appended.

I put the walk into a small struct, `DeviceListing`, which holds the two roots, the virtual list and the probe, and has one function, `upTo(int last)`. The listing order then remains written in one place, and `devices()`, `entry` and `open` all use it. A second, shorter loop for lookups would be quicker to write, but the header's promise that a position in `devices()` is the index to open would then rest on two loops staying in step.

Keeping a listing from an earlier call is the other obvious way to save probes, and I reject it. `open` deliberately lists afresh, so that the index refers to the devices present at that moment. A remembered list would break this after a plug or unplug. Stopping early keeps the fresh look and merely shortens it.

The struct sits in the file's unnamed namespace because the class declaration in the header should stay as it is. `ListedCaptureDevice` cannot reach the private roots of a `CaptureDevices`, so holding an enumerator no longer suffices for it. `createDevice()` is a member and can read those fields, so it builds the `DeviceListing` and hands it over. The created device still owns its own copies of the roots and the probe, and so does not depend on the enumerator's lifetime.

The stop condition is `list.size() - 1 == last`, tested just after a video node is appended. At that point the size is at least 1, so the left side is never negative and a negative `last` can never match. That makes -1 a natural value for the whole listing, which I name `kWhole`, and `devices()` passes it. It also avoids computing `index + 1`, which would overflow for the largest `int`.

An index that does not exist needs care because of the warning in `open`, which prints the index and `list.size()`. If a negative index returned an empty list straight away, that message would claim there are 0 devices. With `upTo`, a negative index or one past the end runs the walk to its end, so the printed count is still the full one. Failed lookups save nothing, and I accept that to keep the message correct.

Take accepted nodes `video0`, `video1`, `video2` and `video10` with the virtual list "Q31". Today `open(0)` probes four nodes, builds five entries and uses the first. With `upTo(0)` it probes `video0` only and returns a list of one entry, which is the same `list[0]`. For `open(4)` no video node reaches position 4, so all four are probed, the virtual camera is appended at index 4 and the Q31 emulation is chosen as before. `open(5)` still reports index 5 of 5.

Now let the probe reject `video1`. Index 1 is then `video2`, both now and afterwards. Today the lookup also probes `video10`; the new walk probes `video0`, `video1` and `video2`, and returns once `video2` is appended. The rejected node takes the `continue` before the stop condition, so it can neither be counted nor end the walk.

The virtual cameras need no early stop among themselves, since listing them queries no device. They are appended together once the video nodes are exhausted. One visible difference follows: `virtualDesignations` warns about a name it does not know, and a lookup that ends at a video node no longer gets there. With the list "Q99", opening an existing node stops repeating that warning, while a full listing still gives it. In `entry`, asking for a virtual camera at an index held by a video node still fails the backend check, because the shorter list does contain that entry.

A test can pin this down with an injected probe that records the node paths it receives. Over a folder with several nodes, `entry(0, ...)` should record just the first path, and a lookup behind a rejected node should record the nodes up to the wanted one and no further. The same recording works through `createDevice()->open(0)`, even if the backend then fails to open a made-up node, because the probing comes first. The test should also compare `entry(i, ...)` with `devices()[i]` at each position, virtual ones included, and check that a full listing probes all the nodes.

The comments have to follow. The file's opening comment says that `devices()` does the walking and that the opened device holds a copy of the enumerator, and neither will be true. The remark in `open` about the fresh listing remains valid, and I extend it to say where the walk ends. The existing remarks on node order, missing USB ids and the placing of the virtual cameras move along with the code they explain.

@@ -1,9 +1,10 @@
 /*
- * Builds one indexed listing of capture devices and opens its entries by index. devices() walks
+ * Builds one indexed listing of capture devices and opens its entries by index. DeviceListing walks
  * the videoN entries of the sysfs folder in numeric order, keeps the nodes the probe accepts,
  * names each from its sysfs name and its USB device's ids, then appends the virtual cameras from
- * the environment list. ListedCaptureDevice holds a copy of the enumerator, lists again on each
- * open and forwards every call to the V4L2 or virtual backend it opened. createCaptureDevice
+ * the environment list. devices() takes the whole walk, a lookup by index ends it at the video node
+ * it wants. ListedCaptureDevice holds a DeviceListing, walks it again on each open and forwards
+ * every call to the V4L2 or virtual backend it opened. createCaptureDevice
  * returns such a device unless a factory was installed with setCaptureDeviceFactory.
  */
 #include "CaptureDevices.h"
@@ -57,12 +58,74 @@
     return QString();
 }
 
+// The listing over one set of roots, walked only as far as a caller needs: the probe queries the
+// device behind a node, so opening one camera must leave the nodes after it alone.
+struct DeviceListing
+{
+    static constexpr int kWhole = -1;
+
+    QString sysfsRoot;
+    QString devRoot;
+    QString virtualList;
+    CaptureDevices::NodeProbe probe;
+
+    // The entries in order, ending at the video node in position last. A negative last, or one no
+    // video node reaches, gives the whole listing, so a missing index still yields the full count.
+    QList<CaptureDeviceInfo> upTo(int last) const
+    {
+        QList<CaptureDeviceInfo> list;
+
+        // Node numbers in numeric order: video2 before video10.
+        static const QRegularExpression nodePattern(QStringLiteral("^video(\\d+)$"));
+        QList<QPair<int, QString>> nodes;
+        const QStringList entries = QDir(sysfsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        for (const QString& entry : entries) {
+            // Only "video" followed by digits matches; the digits become the sort key.
+            const QRegularExpressionMatch m = nodePattern.match(entry);
+            if (m.hasMatch())
+                nodes.append({m.captured(1).toInt(), entry});
+        }
+        std::sort(nodes.begin(), nodes.end());
+
+        for (const auto& n : nodes) {
+            const QString folder = sysfsRoot + QLatin1Char('/') + n.second;
+            const QString node = devRoot + QLatin1Char('/') + n.second;
+            if (probe && !probe(node))
+                continue;
+            // With no USB folder both ids are passed empty, and nodeName then leaves the USB part out.
+            const QString usb = usbDeviceFolder(folder);
+            const QString vendorId = usb.isEmpty() ? QString() : readAttribute(usb + QStringLiteral("/idVendor"));
+            const QString productId = usb.isEmpty() ? QString() : readAttribute(usb + QStringLiteral("/idProduct"));
+            CaptureDeviceInfo info;
+            info.backend = CaptureDeviceInfo::Backend::V4l2;
+            info.node = node;
+            info.name = CaptureDevices::nodeName(readAttribute(folder + QStringLiteral("/name")), vendorId, productId, node);
+            info.designation = designationForDeviceName(info.name);
+            list.append(info);
+            // Never true for a negative last, as the list holds at least one entry here.
+            if (list.size() - 1 == last)
+                return list;
+        }
+
+        // Virtual cameras come after every real node: with two nodes and "Q71,Q31", Q71 is index 2
+        // and Q31 index 3.
+        for (const QString& designation : CaptureDevices::virtualDesignations(virtualList)) {
+            CaptureDeviceInfo info;
+            info.backend = CaptureDeviceInfo::Backend::Virtual;
+            info.name = CaptureDevices::virtualName(designation);
+            info.designation = designation;
+            list.append(info);
+        }
+        return list;
+    }
+};
+
 // Hands each open to the backend of the listing entry it names.
 class ListedCaptureDevice : public CaptureDevice
 {
 public:
-    explicit ListedCaptureDevice(CaptureDevices enumerator)
-        : m_enumerator(std::move(enumerator))
+    explicit ListedCaptureDevice(DeviceListing listing)
+        : m_listing(std::move(listing))
     {
     }
     ~ListedCaptureDevice() override { release(); }
@@ -73,8 +136,8 @@
         // on the previous device.
         release();
         // The listing is taken afresh, so index is the position in devices() at the moment of
-        // opening, which a plug or unplug since may shift.
-        const QList<CaptureDeviceInfo> list = m_enumerator.devices();
+        // opening, which a plug or unplug since may shift. Video nodes after index are not probed.
+        const QList<CaptureDeviceInfo> list = m_listing.upTo(index);
         if (index < 0 || index >= list.size()) {
             qWarning() << "[Camera] no capture device at index" << index << "of" << list.size();
             return false;
@@ -147,7 +210,7 @@
         return m_pDevice;
     }
 
-    CaptureDevices m_enumerator;
+    DeviceListing m_listing;
     mutable std::mutex m_mutex;
     std::shared_ptr<CaptureDevice> m_pDevice;
 };
@@ -174,47 +237,8 @@
 
 QList<CaptureDeviceInfo> CaptureDevices::devices() const
 {
-    QList<CaptureDeviceInfo> list;
-
-    // Node numbers in numeric order: video2 before video10.
-    static const QRegularExpression nodePattern(QStringLiteral("^video(\\d+)$"));
-    QList<QPair<int, QString>> nodes;
-    const QStringList entries = QDir(m_strSysfsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& entry : entries) {
-        // Only "video" followed by digits matches; the digits become the sort key.
-        const QRegularExpressionMatch m = nodePattern.match(entry);
-        if (m.hasMatch())
-            nodes.append({m.captured(1).toInt(), entry});
-    }
-    std::sort(nodes.begin(), nodes.end());
-
-    for (const auto& n : nodes) {
-        const QString folder = m_strSysfsRoot + QLatin1Char('/') + n.second;
-        const QString node = m_strDevRoot + QLatin1Char('/') + n.second;
-        if (m_probe && !m_probe(node))
-            continue;
-        // With no USB folder both ids are passed empty, and nodeName then leaves the USB part out.
-        const QString usb = usbDeviceFolder(folder);
-        CaptureDeviceInfo info;
-        info.backend = CaptureDeviceInfo::Backend::V4l2;
-        info.node = node;
-        info.name = nodeName(readAttribute(folder + QStringLiteral("/name")),
-                             usb.isEmpty() ? QString() : readAttribute(usb + QStringLiteral("/idVendor")),
-                             usb.isEmpty() ? QString() : readAttribute(usb + QStringLiteral("/idProduct")), node);
-        info.designation = designationForDeviceName(info.name);
-        list.append(info);
-    }
-
-    // Virtual cameras come after every real node: with two nodes and "Q71,Q31", Q71 is index 2 and
-    // Q31 index 3.
-    for (const QString& designation : virtualDesignations(m_strVirtualList)) {
-        CaptureDeviceInfo info;
-        info.backend = CaptureDeviceInfo::Backend::Virtual;
-        info.name = virtualName(designation);
-        info.designation = designation;
-        list.append(info);
-    }
-    return list;
+    const DeviceListing listing{m_strSysfsRoot, m_strDevRoot, m_strVirtualList, m_probe};
+    return listing.upTo(DeviceListing::kWhole);
 }
 
 QStringList CaptureDevices::names() const
@@ -227,7 +251,8 @@
 
 bool CaptureDevices::entry(int index, CaptureDeviceInfo::Backend backend, CaptureDeviceInfo& info) const
 {
-    const QList<CaptureDeviceInfo> list = devices();
+    const DeviceListing listing{m_strSysfsRoot, m_strDevRoot, m_strVirtualList, m_probe};
+    const QList<CaptureDeviceInfo> list = listing.upTo(index);
     // The backend check rejects an index that now holds an entry of the other backend.
     if (index < 0 || index >= list.size() || list[index].backend != backend) {
         qWarning() << "[Camera] no" << (backend == CaptureDeviceInfo::Backend::Virtual ? "virtual camera" : "video device")
@@ -240,7 +265,8 @@
 
 std::unique_ptr<CaptureDevice> CaptureDevices::createDevice() const
 {
-    return std::make_unique<ListedCaptureDevice>(*this);
+    return std::make_unique<ListedCaptureDevice>(
+        DeviceListing{m_strSysfsRoot, m_strDevRoot, m_strVirtualList, m_probe});
 }
 
 QStringList CaptureDevices::virtualDesignations(const QString& list)
